When a result file cannot be used, the message says only that it "is missing or cannot be read". The user cannot tell an absent file from an empty one, one that has content, or a folder that has taken its name, although each calls for a different remedy. The message should also say which of these is found in the working folder. For an absent file, the text stays as it is.

`MissingFileMessage` builds one fixed text from the file name and the working folder. It never looks at the disk, so "is missing or cannot be read" covers several different situations. An absent file suggests that the engine did not run. An empty file suggests that it started and stopped early. A file with content points to damage or permissions, and a folder with that name prevents the file from being created at all. The program can tell these apart cheaply, so the user should not have to open the folder to find out.

I put the check in a file-local helper, `FoundInstead`, which returns one more sentence or an empty string. `MissingFileMessage` is the right place to call it, because `ShowMissing` takes its text from there and the current measurement dialog uses that text directly, so both get the detail. The helper asks the file system for the status and the size instead of trying to open the file, since the size can normally be obtained even when permissions forbid reading. It uses the `std::error_code` overloads, as `InWorkingFolder` already does with `current_path`, so a file system error while composing an error message does not become an exception.

The new sentence goes after the existing text and does not replace "is missing or cannot be read". Rewording the first sentence for each case would read a little more smoothly, but anything that relies on the present wording would then break. With the sentence at the end, the present text remains the beginning of every message. Take `lossotp.dat` in `/work`. Today the message ends with "nothing on the diagram was changed." whatever is on the disk. With the change, an empty file adds "The file exists but is empty.", and a file of 412 bytes adds "The file exists and holds 412 bytes; it may be incomplete, damaged or closed to reading by its permissions." If the file is absent, the message is the same as today.

The sentence for a file with content says "may be" on purpose. The function receives only a name, not the reason why the reader gave up, so it should not claim to know whether the content or the permissions are at fault. If the status or the size cannot be determined, the helper adds nothing, because a guess would be worse than the general text. Anything that is neither a regular file nor a folder is treated the same way.

The message now depends on the disk at the moment it is composed. Existing tests compare a recorded message with a fresh call to `MissingFileMessage`, which still matches as long as the file is in the same state at both moments; that is probably the case, since the comparison concerns the file the test has set up. A new test should pin down four cases in a temporary working folder: no file, an empty file, a file with a known number of bytes and a folder with that name. The first should check the exact present text, and the others the added sentence.

@@ -13,6 +13,29 @@
 
 using Mode = CSkemtorApp::Mode;
 
+namespace {
+
+// What the working folder holds under the name of a result file that could not be used, as one
+// more sentence for the message. Empty when nothing has that name or when it cannot be examined.
+// Only the status and the size are asked for, so a file that may not be read is still described.
+std::string FoundInstead(const std::string& fileName) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(fileName, ec);
+    if (std::filesystem::is_directory(status)) {
+        return "  A folder has that name, so the file cannot be created.";
+    }
+    if (!std::filesystem::is_regular_file(status)) return "";
+
+    const auto size = std::filesystem::file_size(fileName, ec);
+    if (ec) return "";
+    if (size == 0) return "  The file exists but is empty.";
+    return "  The file exists and holds " + std::to_string(size) +
+           (size == 1 ? " byte" : " bytes") +
+           "; it may be incomplete, damaged or closed to reading by its permissions.";
+}
+
+} // namespace
+
 std::string CAnalysisSteps::InWorkingFolder(const std::string& fileName) {
     // This overload of current_path reports failure through ec instead of throwing. When the
     // folder cannot be found, the message falls back to a general phrase.
@@ -23,9 +46,12 @@
 }
 
 std::string CAnalysisSteps::MissingFileMessage(const std::string& fileName) {
+    // The general text always comes first and in the same words; what is found on the disk at
+    // this moment follows it.
     return "The result file " + InWorkingFolder(fileName) +
            " is missing or cannot be read.  The analysis may not have run; nothing on the "
-           "diagram was changed.";
+           "diagram was changed." +
+           FoundInstead(fileName);
 }
 
 void CAnalysisSteps::ShowMissing(CUserInterface& ui, const std::string& fileName) {
